The benchmark program weighs its figures against the goals, yet a run that misses one still ends with exit status 0. A script or CI job therefore has to read the printed text to notice a regression. Please add an opt-in flag, `--vorn_check_goals`, that makes the program exit with status 2 when a weighed goal is missed, when a benchmark reports an error, or when no goal was weighed. It should say on stderr which of these happened. The Markdown tables must still be written first, and without the flag the exit status stays as it is.

At the end of `main`, once the figure tables are written if they were asked for, the program reaches a plain `return 0`. Nothing there looks at the `met` member of the goals, although that member already decides between "yes" and "no" in the Markdown table. The verdict therefore exists but reaches only a human reader. For a script, a run with a missed goal looks the same as a run where every goal holds.

The verdict should be opt-in. Timings depend on the machine, and someone exploring on a busy laptop probably does not want a failing exit status because one ratio slipped. Existing scripts may also rely on the status 0 they get today. So I add `--vorn_check_goals` beside `--vorn_markdown` in the same argument loop and leave the default path alone. Today the loop keeps this flag in `argv` like any other argument it does not know, so the benchmark library would probably reject it. The loop has to consume it, as it does the Markdown flag.

Looking only at `met` is not enough. In `ReportRuns`, a run with `error_occurred` set is skipped by a bare `continue`, so it leaves no figures behind. A goal whose figures are missing is probably left out of the list rather than marked as missed. A benchmark that breaks completely could then pass the check more easily than one that is merely slow. I therefore have the reporter remember the names of failed benchmarks in a `failed` vector next to `rows`, and any entry there fails the check. With repetitions the same benchmark can fail several times in a row, so a name equal to the last one stored is not stored again.

The third case is an empty goal list. A mistyped filter, or one that selects only benchmarks without goals, gives the check nothing to judge, and passing there would be misleading. I treat it as a failure with its own message. A filter that still leaves some goals is legitimate, because a job may want to check only the hot paths, so the check judges the goals that were weighed and does not demand the full set. The usage comment says this.

The decision goes into one function, `goalsHold`, which writes each reason to stderr and returns whether the run passes. I considered returning straight from the place where the goals are printed, but that would lose the Markdown file exactly when a goal is missed, which is when someone most wants to read it. So the check comes last, just before `return 0`. I use status 2 because 1 is probably what the program already returns when the run itself goes wrong, for instance when `checkHotPaths` finds that a module and its floor differ. A job can then tell a missed goal from a broken setup.

Take a run that weighs three goals, misses one and has no errors. Under the present lines it ends with status 0, whatever the flags. With the new flag it prints "vorn_bench: 1 of 3 goals missed" on stderr and ends with status 2, while without the flag it still ends with 0. If all three goals are met but one benchmark reports an error, the flag makes the program name that benchmark and return 2, where today the error has no effect on the exit status.

On the code side, `std::count_if` comes from `<algorithm>`, and the reporter can take the failed name from the run's own `benchmark_name()`. The reporter records failures whether or not the flag is given, which costs nothing noticeable and changes no output, since only `goalsHold` prints them.

A test should pin down the exit status in four situations with the flag: all goals met, one goal missed, a benchmark in error, and no goal weighed. The first should give 0 and the others 2. It should also confirm that a missed goal without the flag still gives 0, and that `--vorn_markdown` combined with a missed goal still leaves a complete file behind.

@@ -1,9 +1,12 @@
 // The benchmark program: checks that each loaded module and its floor agree,
 // runs every benchmark, then weighs the figures against the goals.
 //
-//   vorn_bench [benchmark flags] [--vorn_markdown=FILE]
+//   vorn_bench [benchmark flags] [--vorn_markdown=FILE] [--vorn_check_goals]
 //
 // --vorn_markdown writes the figure tables (Markdown) to FILE as well.
+// --vorn_check_goals makes the exit status 2 when a goal is missed, a
+// benchmark reports an error or no goal was weighed. Goals whose benchmarks a
+// filter leaves out are not weighed, and so do not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,8 +54,13 @@
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Once per benchmark, however many of its repetitions fail.
+                const std::string name = run.benchmark_name();
+                if (failed.empty() || failed.back() != name)
+                    failed.push_back(name);
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // Keyed by function and arguments: scale/arg/4096, hot/info_TP/floor.
@@ -68,6 +76,7 @@
     }
 
     std::map<std::string, figures> rows;
+    std::vector<std::string> failed;  // benchmarks that reported an error
 };
 
 const char* const kHotPaths[] = {"button_IW", "info_TP", "instance_SD", "index_CE_TP_IR_IP",
@@ -299,10 +308,27 @@
                      line.met ? "yes" : "no");
 }
 
+// Whether the run passes as a check: at least one goal was weighed, each goal
+// weighed was met, and no benchmark reported an error (its goals may be
+// missing from the list). Writes what is wrong to stderr.
+bool goalsHold(const keeping_reporter& reporter, const std::vector<goal_line>& goals) {
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "vorn_bench: %s reported an error\n", name.c_str());
+    if (goals.empty())
+        std::fprintf(stderr, "vorn_bench: no goal was weighed\n");
+    const auto missed = std::count_if(goals.begin(), goals.end(),
+                                      [](const goal_line& line) { return !line.met; });
+    if (missed > 0)
+        std::fprintf(stderr, "vorn_bench: %ld of %zu goals missed\n", static_cast<long>(missed),
+                     goals.size());
+    return reporter.failed.empty() && !goals.empty() && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string markdownPath;
+    bool checkGoals = false;
     // The console reporter is this program's own, so it takes the colour flag
     // from here: colour on a terminal unless --benchmark_color says otherwise.
     bool color = isatty(STDOUT_FILENO) != 0;
@@ -317,6 +343,8 @@
         }
         if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
             markdownPath = argv[i] + sizeof flag - 1;
+        else if (std::strcmp(argv[i], "--vorn_check_goals") == 0)
+            checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -354,5 +382,8 @@
         std::fclose(out);
         std::printf("\nFigure tables written to %s\n", markdownPath.c_str());
     }
+    // Last, so that a missed goal does not cost the figure tables.
+    if (checkGoals && !goalsHold(reporter, goals))
+        return 2;
     return 0;
 }
